The history tests for the main window compare the working set before and after a command mostly by its total number of corners. Their counting helper also reads through a mutable list, which makes private copies of shared polygons, so looking at the polygons disturbs what undo relies on.

Reading should leave the polygons shared. The undo/redo, cancel and failing-input tests should notice a changed number, name, outline or zone structure even when the corner total is the same. The cancel test should notice any step on the window's thread, not just the last one.

The fault I start from is in `Corners()`. It calls `W().ListePolygones().GetPolygone(p)`, and `W()` returns a plain `Workspace &`, so overload resolution picks the mutable `ListePolygones()` and then the mutable `GetPolygone`. In `TListePolygonesSHP` that overload is meant for changing a polygon: when another list shares the polygon, it is copied first. A helper that only adds up corner counts therefore modifies the list it reads.

This matters here because these tests are about undo and redo. Copies of a polygon list share their polygons until one of them changes, and the undo steps probably rely on that to keep earlier states cheaply. Every call to `Corners()` between two commands gives the window's list polygons of its own, so the next command or key press starts from an arrangement that a user never produces. A mistake in how shared polygons are handled could stay hidden for that reason alone.

A concrete case shows it. I load `communes_vienne.txt`, which gives 6 polygons, and keep a copy of the list. `SharesPolygonsWith` on that copy is true. After one call to the present `Corners()` it is false, because each of the 6 polygons was copied on the way. With a read through a const list it stays true, and the corner total is the same number as before.

The cure is to go through `const Workspace &`, which selects the const overloads all the way down. I put that in one small accessor, `Polygones()`, so that the counting helper and any further reading use the same path. Writing a cast at each place would also work, but the next helper could easily forget it, and nothing in the compiler would complain.

The second weakness is what the total can tell. `LoadSimplifyUndoRedoWithTheKeys` says that the polygons go back and forth, yet it compares only two sums. Suppose two polygons have 10 and 20 corners and a faulty undo brings them back with 20 and 10: the sum is 30 both times and the check passes. The same is true of corners that moved without changing in number, or of a name that was lost.

So I want a record of the working set that holds what a user would recognise: for each polygon its number, its name and its outline, together with the zone structure. `OutlinePoints()` gives the outline without writing a journal line, unlike `CreerListePtsPourPolygon2D()`, and that matters because the cancel test checks the journal. The structure is compared with `SameZonesAs`, which already exists for exactly that question.

I considered keeping a copy of the polygon list and asking `SharesPolygonsWith` after each command instead. It is shorter, but it answers a stricter question than the tests need: a redo that rebuilds equal polygons would fail although the user sees no difference. Comparing values states the actual promise. Sharing deserves a check only where sharing is the subject, and that is the test of the reading helpers themselves.

I leave colours out of the record. The list hands out colours while it merges corners, and whether every undo path gives back the same ones is something I would still have to check. The shared vertex index of a corner is left out for a similar reason, since it is bookkeeping of the merge. Number, name, position and zones are enough to catch a state that was restored wrongly.

The comparison reports polygon by polygon rather than through one `EXPECT_EQ` on a vector of records. The records have no printer, so a single failed comparison would show bytes. With a trace for the moment and another for the polygon's position, a failure says that, for instance, polygon 3 has other corners after Ctrl+Y. The size is checked with an `ASSERT`, so the loop never indexes past a shorter list.

In the undo test, the second Ctrl+Z is followed directly by Ctrl+Shift+Z, and only then is the total compared with `simplified`. If neither key did anything, the state would still be `simplified` and the check would pass. I add the missing look in between: after that Ctrl+Z the working set must be the merged one, so Ctrl+Shift+Z really has something to redo. The existing comparisons of totals stay beside the new ones.

The cancel test has a separate fault of the same family. `offTheWindowsThread` is assigned at each step, so it keeps only the answer of the last one. With two steps, the first on the window's thread and the second on a worker, the variable ends as true and `EXPECT_TRUE` passes, although the window was blocked for the first step. Counting gives 2 steps and 1 on the window's thread, and expecting 0 there fails as it should.

Both counters must be atomic, because the callback runs on the worker while the test's thread reads them afterwards. I also expect more than zero steps, otherwise a command that never reported a step would satisfy the zero on its own; the present flag, which starts as false, already covered that case. The queued click on `btnAnnuler` and the 50 ms pause stay as they are, so the timing of the cancel is not affected.

For the cancelled command and for each of the failing inputs, the snapshot is taken right after the first load and compared once the command is over. The window's contract is that a failed or cancelled command never replaces the workspace, so equality of every recorded value follows from it. No zones have been generated in these two tests, but comparing the structure is still useful: a partly read zone file that left zones behind would now show, while the polygon count of 6 alone would not reveal it.

What remains is to pin the helper's own behaviour. A short test loads the sample, holds a copy of the list, and checks that both the corner count and the snapshot leave the polygons shared with it. It fails with the mutable read and passes with the const one, so the fault cannot return unnoticed. I expect the stronger comparisons to hold for the program as it stands, since they only spell out what undo, redo, cancel and failure already promise.

@@ -32,15 +32,69 @@
     WindowTest::SetUp();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
+  // The working set as the user knows it: each polygon's number, name and outline, and the zones.
+  struct Outline {
+    int32_t Numero = 0;
+    std::string Nom;
+    TArrayPts2Df Points;
+  };
+  struct WorkingSet {
+    std::vector<Outline> Outlines;
+    TStructureZonesOrvane Structure;
+  };
+
+  // The window's polygons, to read. GetPolygone without const would give the window's list a copy
+  // of each polygon that another list shares with it: looking would change what undo works on.
+  const TListePolygonesSHP &Polygones() {
+    const Workspace &work = W();
+    return work.ListePolygones();
+  }
   int32_t Corners() {
+    const TListePolygonesSHP &polygones = Polygones();
     int32_t n = 0;
-    for (int32_t p = 0; p < W().ListePolygones().GetNbPolygones(); ++p)
-      n += W().ListePolygones().GetPolygone(p).GetNbSommets();
+    for (int32_t p = 0; p < polygones.GetNbPolygones(); ++p)
+      n += polygones.GetPolygone(p).GetNbSommets();
     return n;
   }
+  WorkingSet Snapshot() {
+    WorkingSet s;
+    const TListePolygonesSHP &polygones = Polygones();
+    for (int32_t p = 0; p < polygones.GetNbPolygones(); ++p) {
+      const TPolygoneSHP &P = polygones.GetPolygone(p);
+      s.Outlines.push_back({P.GetNumero(), P.GetNom(), P.OutlinePoints()});
+    }
+    s.Structure = W().StructureZonesOrvane();
+    return s;
+  }
+  // The working set is the expected one, polygon by polygon; `when` names the moment in a failure.
+  void ExpectWorkingSet(const WorkingSet &expected, const std::string &when) {
+    SCOPED_TRACE(when);
+    const WorkingSet now = Snapshot();
+    EXPECT_TRUE(now.Structure.SameZonesAs(expected.Structure)) << "other zones";
+    ASSERT_EQ(now.Outlines.size(), expected.Outlines.size());
+    for (size_t i = 0; i < now.Outlines.size(); ++i) {
+      SCOPED_TRACE("polygon " + std::to_string(i));
+      EXPECT_EQ(now.Outlines[i].Numero, expected.Outlines[i].Numero);
+      EXPECT_EQ(now.Outlines[i].Nom, expected.Outlines[i].Nom);
+      EXPECT_TRUE(now.Outlines[i].Points == expected.Outlines[i].Points) << "other corners";
+    }
+  }
 };
 
 } // namespace
+
+// Looking at the polygons between two commands is no change: a list that shares them still does.
+TEST_F(MainWindowHistory, ReadingThePolygonsLeavesThemShared) {
+  answerFile = kSamples + "/communes_vienne.txt";
+  form->acLoadFichierPolygone->trigger();
+  const TListePolygonesSHP held = Polygones();
+  ASSERT_EQ(held.GetNbPolygones(), 6);
+  ASSERT_TRUE(Polygones().SharesPolygonsWith(held));
+  EXPECT_GT(Corners(), 0);
+  EXPECT_TRUE(Polygones().SharesPolygonsWith(held));
+  EXPECT_EQ(Snapshot().Outlines.size(), 6u);
+  EXPECT_TRUE(Polygones().SharesPolygonsWith(held));
+}
 
 // Load, simplify, then Ctrl+Z and Ctrl+Y (and Ctrl+Shift+Z): the polygons go back and forth,
 // the menu names the command.
@@ -50,9 +104,11 @@
   form->acLoadFichierPolygone->trigger();
   form->acGenererOrvaneStructure->trigger();
   const int32_t merged = Corners();
+  const WorkingSet mergedSet = Snapshot();
   form->editToleranceSimplification->setValue(500);
   form->acSimplifierStructure->trigger();
   const int32_t simplified = Corners();
+  const WorkingSet simplifiedSet = Snapshot();
   ASSERT_LT(simplified, merged);
   EXPECT_EQ(form->acAnnuler->text(), "Annuler Simplifier la structure");
   EXPECT_TRUE(form->acAnnuler->isEnabled());
@@ -60,13 +116,19 @@
 
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Corners(), merged);
+  ExpectWorkingSet(mergedSet, "after Ctrl+Z");
   EXPECT_EQ(form->acAnnuler->text(), "Annuler Générer structure Orvane");
   EXPECT_EQ(form->acRetablir->text(), "Rétablir Simplifier la structure");
   QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Corners(), simplified);
+  ExpectWorkingSet(simplifiedSet, "after Ctrl+Y");
+  // Undone once more, so that Ctrl+Shift+Z has something to redo.
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Corners(), merged);
+  ExpectWorkingSet(mergedSet, "after the second Ctrl+Z");
   QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Corners(), simplified);
+  ExpectWorkingSet(simplifiedSet, "after Ctrl+Shift+Z");
   // The tolerance box is no step of its own.
   form->editToleranceCapture->setValue(3);
   EXPECT_EQ(form->acAnnuler->text(), "Annuler Simplifier la structure");
@@ -79,10 +141,15 @@
   answerFile = kSamples + "/communes_vienne.txt";
   form->acLoadFichierPolygone->trigger();
   const int32_t before = Corners();
-  std::atomic<bool> offTheWindowsThread{false};
+  const WorkingSet loaded = Snapshot();
+  // Counted over all the steps: the last one alone would hide an earlier one.
+  std::atomic<int32_t> steps{0};
+  std::atomic<int32_t> stepsOnWindowThread{0};
   QThread *const windowThread = QThread::currentThread();
   form->OnCommandStep = [&](int64_t, int64_t) {
-    offTheWindowsThread = QThread::currentThread() != windowThread;
+    ++steps;
+    if (QThread::currentThread() == windowThread)
+      ++stepsOnWindowThread;
     // Clicked from the window's thread, where the button lives.
     QMetaObject::invokeMethod(
         form->btnAnnuler, [this] { form->btnAnnuler->click(); }, Qt::QueuedConnection);
@@ -91,7 +158,9 @@
   answerFile = kSamples + "/ZT101-Beaulieu.osm";
   ClearJournal();
   form->acLoadOSMFile->trigger();
-  EXPECT_TRUE(offTheWindowsThread);
+  EXPECT_GT(steps.load(), 0);
+  EXPECT_EQ(stepsOnWindowThread.load(), 0);
+  ExpectWorkingSet(loaded, "after the cancel");
   EXPECT_EQ(Corners(), before);
   EXPECT_TRUE(Logged("Charger un fichier OSM annulé"));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -106,6 +175,7 @@
   form->acLoadFichierPolygone->trigger();
   const int32_t before = Corners();
   TempDir dir;
+  const WorkingSet loaded = Snapshot();
   std::string binary(4096, '\0');
   for (size_t i = 0; i < binary.size(); ++i)
     binary[i] = static_cast<char>(i * 131 + 7);
@@ -131,7 +201,8 @@
     answerFile = c.file;
     c.command->trigger();
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(W().ListePolygones().GetNbPolygones(), 6);
+    EXPECT_EQ(Polygones().GetNbPolygones(), 6);
+    ExpectWorkingSet(loaded, "after the failure");
     EXPECT_EQ(Corners(), before);
     EXPECT_EQ(form->acAnnuler->text(), "Annuler Charger un fichier polygone");
   }
